When a recording package is truncated or badly framed, several fault messages give only an offset and a fixed phrase. "truncated encoding name" does not say how long the name should be, and a fault in the fast-table section never says which table it concerns. Someone inspecting a damaged file then has to count bytes by hand.

Please make the package framing faults state the numbers behind them: bytes wanted and left, the wrong leading byte, the table's position and, once its head is read, its id, and the section's table count. Existing wording and offsets should stay, with the detail following.

decodeRecordingPartly reads the framing of a package itself: the encoding name, the length of the message stream, the head of the fast-table section, and each table's head and bytes. Every failure there goes through fault, which takes an offset and a reason. The offsets are fine. The reasons are uneven, because only two of them, the message stream and the fast table that claim too many bytes, give both the size wanted and the size left.

The other reasons are constant or nearly so. "truncated encoding name" is reported at byte 1 whatever length was claimed. "truncated message-stream length" and "truncated fast-table head" do not say how many bytes were there. "bad fast-table section head (expected byte 0 and a count)" covers two different problems, a first byte that is not 0 and a file that ends inside the 32-bit count, and the text does not tell them apart. Inside the table loop no message says which table is being read, although i, count and often t.tableId are at hand when the fault is raised.

That matters because the text is what a person has to work with when a file does not decode. The throwing path carries the reason in a DecodeError, and both the dump command and the serve code call decodeRecordingPartly, whose result carries it in the fault string. With a table id in the message, someone can go straight to the table that was cut. Without it, they have to walk the section by hand from the offset.

The Recording struct has no field for a table number or a wanted size, and adding one would mean changing its header and every consumer that wants to show the value. The fault string already reaches the callers, so I put the detail there. I keep each present phrase intact at the start of the reason and let the new detail follow it, so anything that searches for the old phrase still finds it. The "message stream claims" reason already has both numbers and no table to name, so its text stays exactly as it is.

The detail has a few recurring shapes, so I want small helpers in the anonymous namespace and not more string concatenation at each site. shortage builds "claims 300 bytes, 12 left" or "needs 8 bytes, 3 left", depending on the verb it is given. "claims" is for a length read from the file and "needs" is for a field whose size the format fixes. The two messages that already use the "claims" form can go through the same helper, which keeps the wording in one place. tablePlace gives "table 2 of 5", counting from 1 because that is how a person counts. The increment cannot wrap, since the loop guarantees that i is less than count.

The fixed sizes become named constants: 8 bytes for the message-stream length, 5 for the section head and 16 for a table head. They appear only in the messages. The ByteReader calls still decide whether there are enough bytes, so the constants cannot change what is accepted. They do have to agree with the reads, and they do: the section head is one u8 and one u32, and a table head is two u64 reads.

The number of bytes left needs some care, because the reader may have moved before the failing read. A failed get leaves the position where it was, so in.remaining() is right after the single read of the encoding name and after the single read of the stream length. The section head and the table head each take two reads, and the first may succeed before the second fails. At those two sites I use in.size() - at, which counts from the start of the head, the same position the fault reports. With in.remaining(), a table head with 11 bytes present would be described as having 3 left, because the id would already have been consumed.

For the section head I separate the two causes in sectionHeadProblem. If the first byte is not 0, the message says which byte is there, and it does so even when the file is also too short, because a wrong marker is the more useful fact. Otherwise the count must have been cut, and the message gives the 5 bytes needed against those left. The variable zero starts at 1, which could look like a wrong byte that was never read. That case does not arise, because the function returns at in.atEnd() before it gets here, so at least one byte is present and u8 succeeds.

Take a package whose encoding-name length says 300 while 12 bytes follow it. Today the fault is "at byte 1: truncated encoding name". With the change it is "at byte 1: truncated encoding name (claims 300 bytes, 12 left)". Now take a section that counts 5 tables, where the second one starts at byte 47, has id 17 and claims 100 bytes with 20 remaining. Today the fault reads "at byte 47: fast table claims 100 bytes, 20 left". Afterwards it ends with " (table 2 of 5, id 17)", so the reader knows which table was cut and that three more were expected after it.

A truncated table head gets the position but no id. The id may itself be the part that is missing, and a message that sometimes carried it and sometimes did not would be harder to follow. For bytes left over after the counted tables, I add the section's count. A wrong count is one likely cause of that fault, and the number lets a person compare it with the tables they expected. I word it as a count and not as "N tables", so it reads correctly for 0 and 1 as well.

Nothing changes about which files decode, where a fault is placed or what is kept before it. The conditions and the offsets passed to fault stay the same, and so does the point at which a table is pushed. The added text contains no ": ", so code that splits a fault at its first ": " still cuts right after the offset. What still has to be checked is whether an existing test compares one of the extended reasons as a whole string instead of looking for the phrase.

Tests should pin down the exact text for each fault once, because the text is the feature. The most telling cases are a table head cut after its id, which must count from the start of the head, and a section head cut inside the count next to one that starts with byte 7. A fault in the last of several tables would confirm that numbering starts at 1, and a stream that claims too much should still give its present message word for word.

@@ -3,8 +3,9 @@
  * length-prefixed message stream and an optional fast-table section; any other file is read whole
  * as a bare message stream. Message records go through kovarecord::decode with one inflation
  * budget sized to the input. A fault is stored in the Recording with its byte offset and stops the
- * read, keeping what came before it. The throwing wrappers turn that stored fault into a
- * DecodeError.
+ * read, keeping what came before it. A fault in a package's framing also carries the numbers
+ * behind it: the bytes wanted and left, the byte found, or the fast table it concerns. The
+ * throwing wrappers turn that stored fault into a DecodeError.
  */
 #include "Recording.h"
 
@@ -19,6 +20,30 @@
     rec.faultOffset = offset;
     rec.fault = "at byte " + std::to_string(offset) + ": " + why;
     return false;
+}
+
+// Sizes of the package's fixed fields in bytes, as fault texts state them.
+constexpr std::size_t kLengthSize = 8;       // the 64-bit message-stream length
+constexpr std::size_t kSectionHeadSize = 5;  // byte 0 and a 32-bit count
+constexpr std::size_t kTableHeadSize = 16;   // a table id and a 64-bit length
+
+// Sets the bytes wanted against the bytes the file still holds: "claims 300 bytes, 12 left".
+// The verb is "claims" for a length read from the file, "needs" for a field of fixed size.
+std::string shortage(const char* verb, uint64_t wanted, std::size_t left) {
+    return std::string(verb) + " " + std::to_string(wanted) + " bytes, " + std::to_string(left) +
+           " left";
+}
+
+// Names a fast table by its place in the section, counted from 1: "table 2 of 5".
+std::string tablePlace(uint32_t index, uint32_t count) {
+    return "table " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells a section head with a wrong first byte from one that the end of the file cuts short.
+// `left` counts from the start of the head.
+std::string sectionHeadProblem(uint8_t first, std::size_t left) {
+    if (first != 0) return "starts with byte " + std::to_string(first);
+    return shortage("needs", kSectionHeadSize, left);
 }
 
 bool messages(const std::string& stream, std::size_t base, zlib1211kova1::InflateBudget& budget,
@@ -66,15 +91,18 @@
     rec.package = true;
     in.u8(first);
     in.u64(n);
-    if (!in.bytes(static_cast<std::size_t>(n), rec.encoding)) return fault(rec, 1, "truncated encoding name");
+    if (!in.bytes(static_cast<std::size_t>(n), rec.encoding))
+        return fault(rec, 1,
+                     "truncated encoding name (" + shortage("claims", n, in.remaining()) + ")");
     std::size_t at = in.pos();
     uint64_t len = 0;
     std::string stream;
-    if (!in.u64(len)) return fault(rec, at, "truncated message-stream length");
+    if (!in.u64(len))
+        return fault(rec, at,
+                     "truncated message-stream length (" +
+                         shortage("needs", kLengthSize, in.remaining()) + ")");
     if (len > in.remaining())
-        return fault(rec, at,
-                     "message stream claims " + std::to_string(len) + " bytes, " +
-                         std::to_string(in.remaining()) + " left");
+        return fault(rec, at, "message stream " + shortage("claims", len, in.remaining()));
     in.bytes(static_cast<std::size_t>(len), stream);
     rec.streamLength = stream.size();
     // Stream offsets start at at + 8, just past the length, so faults name positions in the whole
@@ -89,23 +117,31 @@
     // Section layout: byte 0 and a 32-bit count, then for each table an id, a 64-bit length and
     // that many bytes.
     if (!in.u8(zero) || zero != 0 || !in.u32(count))
-        return fault(rec, at, "bad fast-table section head (expected byte 0 and a count)");
+        return fault(rec, at,
+                     "bad fast-table section head (expected byte 0 and a count), " +
+                         sectionHeadProblem(zero, in.size() - at));
     for (uint32_t i = 0; i < count; ++i) {
         FastTableStream t;
         at = in.pos();
         uint64_t tl = 0;
-        if (!in.u64(t.tableId) || !in.u64(tl)) return fault(rec, at, "truncated fast-table head");
+        // The id may have been read already, so the bytes left are counted from the head's start.
+        if (!in.u64(t.tableId) || !in.u64(tl))
+            return fault(rec, at,
+                         "truncated fast-table head (" + tablePlace(i, count) + ", " +
+                             shortage("needs", kTableHeadSize, in.size() - at) + ")");
         if (tl > in.remaining())
             return fault(rec, at,
-                         "fast table claims " + std::to_string(tl) + " bytes, " +
-                             std::to_string(in.remaining()) + " left");
+                         "fast table " + shortage("claims", tl, in.remaining()) + " (" +
+                             tablePlace(i, count) + ", id " + std::to_string(t.tableId) + ")");
         in.bytes(static_cast<std::size_t>(tl), t.stream);
         rec.tables.push_back(std::move(t));
     }
     // Any bytes left after the counted tables are a fault.
     if (!in.atEnd())
         return fault(rec, in.pos(),
-                     std::to_string(in.remaining()) + " unexpected bytes after the last table");
+                     std::to_string(in.remaining()) +
+                         " unexpected bytes after the last table (the section's count is " +
+                         std::to_string(count) + ")");
     return true;
 }
 
